A recording made with ZISP_RECORD always goes to the exact file named there, and making a recording empties a file that already exists. Anyone who keeps the variable set across several runs is left with the last run alone, and the run that showed the problem may be lost. Let "%t" in the file name part of ZISP_RECORD stand for the UTC date and time at which the recording starts, down to the millisecond, so that runs started at different times keep separate recordings that sort by time. Names without "%t" must work as before.

Today recordedIfAsked takes the text of ZISP_RECORD as it stands and hands it to openLinkRecorder. The recorder creates the file or empties it if it exists. Someone chasing an intermittent device fault would naturally set the variable once in a shell and repeat the run until the fault shows, yet each new process that makes a recording wipes the one before it. The user has to invent a new name for every run, and nothing warns about forgetting to.

The need is a name that differs from run to run while the variable stays the same. Appending to the old file would not do, because a recording starts with a header line and its event times count from the start of the recording, so two runs in one file would no longer be one ordered stream. Adding a time to every name on my own initiative would break scripts that expect the file exactly where they asked for it. A placeholder that the user writes deliberately avoids both problems, and "%t" is short and easy to remember.

I fill it in right where ZISP_RECORD is read. That code runs once per process, guarded by g_recordingRead, and g_recorder is kept afterwards. A default platform that is rebuilt later therefore goes on writing to the same recording, and one process yields one stamp. The environment variable itself is not modified, so a child process that inherits it works out a stamp of its own instead of emptying its parent's file.

For the stamp I take UTC from the system clock, written as date, time of day and milliseconds with fixed widths. UTC does not jump back an hour when daylight saving ends, so a plain directory listing keeps the recordings in order as long as nobody sets the clock back. The price is that the hour may differ from the user's wall clock, which the comment makes clear by saying UTC. I use the C++20 calendar types from chrono and not std::gmtime, because the latter may return a shared static buffer, and g_platformLock does not protect that buffer from other code that calls it.

Take ZISP_RECORD set to /tmp/link-%t.jsonl, with the recording starting on 31 January 2025 at 14:25:30.007 UTC. The present code passes /tmp/link-%t.jsonl on literally, and the next run passes the same name again. With the change the recorder gets /tmp/link-20250131-142530-007.jsonl, and a run started a minute later gets /tmp/link-20250131-142630-007.jsonl. For /tmp/link.jsonl both versions pass /tmp/link.jsonl, so that file is still emptied by the next run, as it is today.

Only the part after the last slash is searched. A folder named after the current millisecond would practically never exist beforehand, so filling in the stamp there could only turn a working path into a failing one; /tmp/%t/a.jsonl therefore stays as written. Within the file name each "%t" is replaced with the same stamp, and the search continues behind the inserted text. Any other percent sign is left alone. One behaviour does change for existing users: a file name that already contains "%t" is no longer taken literally. I accept that, since such a name is an unlikely choice.

Two processes that start recording within the same millisecond would still get the same name. Adding a process id would close that, but it needs a call outside the standard library, and repeated runs by hand are the case that matters here. If the file cannot be made, g_recordingProblem is filled as before; its text probably names the file, in which case it will show the completed name, which is the more useful one. Whether the command line's own recording option passes its argument through ZISP_RECORD still has to be checked; if it does, the placeholder works there too.

A test should run in a fresh process, because the variable is read only once. It should set a name with "%t" in a temporary folder, ask for the current platform, and check that exactly one file appears, with eight digits, six digits and three digits joined by hyphens in place of the placeholder. A second case should use a plain name and expect exactly that file. A third should put "%t" in an existing folder's name and expect the recording inside that folder.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process-wide choice of HID platform. An installed platform (setPlatform,
  * ScopedPlatform) wins; otherwise a default is built from ZISP_VIRTUAL_HID (the virtual bus when
- * it is set, else hidraw), wrapped in a recorder when ZISP_RECORD names a file. The globals below
+ * it is set, else hidraw), wrapped in a recorder when ZISP_RECORD names a file; "%t" in that file
+ * name stands for the time at which the recording starts. The globals below
  * are guarded by g_platformLock, which every function touching them takes, itself or through its
  * caller. The file also holds the default HidPlatform members and builds a vendor feature report
  * descriptor.
  */
 #include "hid/hid_platform.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -28,6 +31,37 @@
 std::shared_ptr<LinkRecorder> g_recorder;
 std::string g_recordingProblem;
 
+// The time now in UTC as text for a file name, e.g. 20250131-142530-007 (milliseconds last). Every
+// part has a fixed width, so that names which differ only in the stamp sort by time.
+std::string utcStamp() {
+  using namespace std::chrono;
+  const auto now = floor<milliseconds>(system_clock::now());
+  const auto midnight = floor<days>(now);
+  const year_month_day date{midnight};
+  const hh_mm_ss<milliseconds> timeOfDay{now - midnight};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d%02u%02u-%02d%02d%02d-%03d",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()),
+                static_cast<int>(timeOfDay.subseconds().count()));
+  return text;
+}
+
+// The file ZISP_RECORD asks for: each "%t" after the last '/' becomes the stamp of now, so that a
+// later run does not empty the recording of an earlier one. Folder names are left as they are.
+std::string recordingFile(std::string file) {
+  const std::string stamp = utcStamp();
+  const std::size_t slash = file.rfind('/');
+  std::size_t at = slash == std::string::npos ? 0 : slash + 1;
+  while ((at = file.find("%t", at)) != std::string::npos) {
+    file.replace(at, 2, stamp);
+    at += stamp.size();
+  }
+  return file;
+}
+
 // Runs only under g_platformLock (from currentPlatform), so ZISP_RECORD is read once. When no
 // recorder can be made, g_recorder stays null, the platform is returned unwrapped and the file is
 // not tried again.
@@ -35,7 +69,7 @@
   if (!g_recordingRead) {
     g_recordingRead = true;
     const char* file = std::getenv("ZISP_RECORD");
-    if (file && *file) g_recorder = openLinkRecorder(file, &g_recordingProblem);
+    if (file && *file) g_recorder = openLinkRecorder(recordingFile(file), &g_recordingProblem);
   }
   return g_recorder ? makeRecordingPlatform(std::move(platform), g_recorder) : platform;
 }
